In the field sequence dialog, fields can be moved only one at a time. On a table with many fields, bringing a handful across to the shown list, or shifting a group of shown fields up or down, takes a long run of clicks and keystrokes. Let the user select several fields in either list, and have the buttons and keys act on the whole selection, keeping its order. Moved fields should stay selected. If a group cannot move further, beep and move nothing. A double click should still move just that field. The lists should carry a tooltip about selecting several.

The dialog has two lists, and every command works on the current row of one of them. `Move` reads `from->currentRow()`, takes that item and inserts it after the current row of the other list. `MoveField` reads `m_shown->currentRow()` and moves that item by `step`. `MakeList` creates a plain `QListWidget` and sets no selection mode, so Qt's default of single selection applies. The user therefore cannot even mark two fields, and the move functions could not act on two if they were marked.

The cost grows with the number of fields. Suppose the available list holds A, B, C, D, E and the user wants B and D after X in a shown list X, Y, where X is current. Today they pick B and press Ins, which gives X, B, Y, and then pick D and press Ins again. After the first move the current row of the available list is row 1, which is now C, so D has to be picked by hand.

Reordering is worse, because the order of the steps matters. To turn A, B, C, D into A, D, B, C, the user has to move C down first and then select B and move it down. Starting with B gives A, C, B, D, which swaps the two fields that were meant to stay together.

The natural answer is Qt's extended selection. A plain click or a plain arrow key still selects one row, so anyone who works one field at a time sees the same behaviour. Ctrl+click and Shift+click build a larger selection, and the list handles them itself. The alternative of "add all" and "remove all" buttons would help only at the two extremes and would do nothing for reordering. The multi-selection mode, where each click toggles a row, would change what an ordinary click does.

The first decision is which rows a command acts on. I take the selected rows from top to bottom, and when none is selected I fall back to the current row. The fallback is needed because in extended mode a click beside the items clears the selection while the current row remains, and today the buttons still act in that situation. I do not add the current row to a non-empty selection: if the user has just deselected a field with Ctrl+click, that field is current, and moving it would be the opposite of what they asked for.

Taking several items out of a list has a well-known trap: each `takeItem` shifts the rows below it. With rows 1 and 3 chosen, taking row 1 first would turn D into row 2, and taking row 3 would then remove E. I take the items from the last row upwards and store them in their original order. Putting them back runs the other way, in ascending order of their final rows, so that a later insertion cannot displace an earlier one. `Move` and `MoveField` share both steps, and only the destination rows differ.

For `Move`, the destination is a contiguous block starting right after the target's current row, or at the end when there is no current row. In the example above, rows 1 and 3 of the available list go to rows 1 and 2 of the shown list, which becomes X, B, D, Y. The last field of the block becomes current, so the next field added lands after the whole block. The available list is left with A, C, E, and its current row is 1, the place where the first taken field was, limited to the new last row.

For `MoveField`, each chosen row goes to row plus `step`. With A, B, C, D, rows 1 and 2 chosen and a step of 1, taking the items leaves A, D, and inserting at rows 2 and 3 gives A, D, B, C in a single command. Rows that are not adjacent keep the gap between them, because every field moves by the same amount. I considered gathering scattered rows into a block, but that would change their spacing without the user asking for it.

The bounds check has to cover the whole group. Since the rows are ascending, it is enough to test the first row plus `step` against 0 and the last row plus `step` against the count. With rows 0 and 2 chosen and a step of -1, the first destination would be -1, so the command beeps and neither field moves. Moving only those that still fit would squeeze the group together at the edge, and a later move in the other direction would not restore it. For a single row this check is exactly the present condition.

Setting the current row needs care. Outside single selection, the command Qt chooses by itself when the current row is set from code can depend on the modifier keys being held, and Ctrl is held while Ctrl+Up or Ctrl+Down is being handled. That could toggle a row instead of selecting it. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly wherever the dialog sets the current row, including the preselection in the constructor, and then select the rest of the group. After `MoveField`, the current row is the leading edge of the group, the first row going up and the last going down, because that is the end the list should keep in view.

Double clicks are connected straight to `AddField` and `RemoveField`, which will now act on the selection. With Ctrl held, the click may have toggled the very field under the mouse, so the group that moves could be missing it. I make the double-clicked item the only selected one before calling the same functions, so the gesture keeps its one-field meaning.

The signatures of `AddField`, `RemoveField` and `MoveField` stay as they are, and so does the comma-joined sequence. Code that sets a current row and then calls one of them gets the same result as now, since setting a current row with no modifier held selects just that row in extended mode. The helpers need no access to the dialog's members, so they can be free functions local to this source file. The mode also brings Qt's Ctrl+A for the whole list. Because nothing in the window suggests that several rows can be selected, both lists get a short Italian tooltip.

`std::min` is already used here, and `std::iota` and `std::vector` join it, so I include the matching standard headers directly. The comment at the top describes items being shifted, without saying which, and has to mention the selected group. The comment in `eventFilter` about plain arrows should also mention Shift, since Shift with an arrow now extends the selection in the list and must keep reaching it.

Tests should pin down the two worked examples with their resulting orders, selections and current rows, plus the refusal for rows 0 and 2 going up, which must beep once and leave the order alone. They should also move every available field at once, which leaves that list empty, and then call `AddField` again and expect a beep. A Ctrl+Down sent twice as a key event with a group selected checks that the modifier does not disturb the selection, and a double click with other rows selected should carry across one field.

@@ -3,9 +3,9 @@
  * whose items carry the readable label as text and the field name in Qt::UserRole. The constructor
  * splits the incoming comma-separated sequence, drops unknown, excluded and repeated names, and
  * falls back to every non-excluded field when nothing usable remains. Buttons, double clicks and
- * the keys caught by the event filter all end in Move or MoveField, which shift items between or
- * within the lists and keep a current row set. Store joins the shown names with commas into
- * m_sequence and refuses an empty list.
+ * the keys caught by the event filter all end in Move or MoveField, which shift the selected items
+ * between or within the lists, keep their order, and leave them selected with a current row set.
+ * Store joins the shown names with commas into m_sequence and refuses an empty list.
  */
 #include "DbmsFieldSequence.h"
 
@@ -14,11 +14,51 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The rows a command acts on, top to bottom: the selected ones, else the current one, which
+// remains when a click beside the items has cleared the selection.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Takes the items at `rows` (ascending) out of the list and returns them in the same order.
+std::vector<QListWidgetItem*> TakeRows(QListWidget* list, const std::vector<int>& rows) {
+    std::vector<QListWidgetItem*> items(rows.size());
+    // From the last row up, so the rows still to be taken keep their numbers.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        items[i] = list->takeItem(rows[i]);
+    return items;
+}
+
+// Puts each item at its final row (ascending), selects them all and nothing else, and makes
+// `current` the current row.
+void PutRows(QListWidget* list, const std::vector<QListWidgetItem*>& items,
+             const std::vector<int>& rows, int current) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list->insertItem(rows[i], items[i]);
+    // The selection command is explicit: the one Qt picks can depend on the modifiers held, and
+    // Ctrl is down during Ctrl+Up and Ctrl+Down.
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+} // namespace
 
 DbmsFieldSequence::DbmsFieldSequence(QWidget* owner, DbmsDataSource& ds, const QString& caption,
                                      const QString& sequence)
@@ -55,8 +95,8 @@
         if (!shown.contains(name)) item(name, m_available);
     // Preselecting the first row of each list lets Ins, Del and the buttons act at once, without a
     // click first.
-    if (m_available->count() > 0) m_available->setCurrentRow(0);
-    if (m_shown->count() > 0) m_shown->setCurrentRow(0);
+    for (QListWidget* list : {m_available, m_shown})
+        if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 
     auto button = [this](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
@@ -71,8 +111,15 @@
     connect(remove, &QPushButton::clicked, this, &DbmsFieldSequence::RemoveField);
     connect(up, &QPushButton::clicked, this, [this] { MoveField(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveField(1); });
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &DbmsFieldSequence::AddField);
-    connect(m_shown, &QListWidget::itemDoubleClicked, this, &DbmsFieldSequence::RemoveField);
+    // A double click moves the field under the mouse alone, whatever else is selected.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        m_available->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
+        AddField();
+    });
+    connect(m_shown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        m_shown->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
+        RemoveField();
+    });
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -102,6 +149,9 @@
 QListWidget* DbmsFieldSequence::MakeList(const QString& name) {
     auto* list = new QListWidget(this);
     list->setObjectName(name);
+    // A plain click still selects one field; Ctrl and Shift select several to move together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Ctrl+clic o Maiusc+clic per selezionare più campi");
     // With the dialog as filter, Ins, Del and Ctrl+arrows on the list reach eventFilter before the
     // list's own key handling.
     list->installEventFilter(this);
@@ -109,20 +159,24 @@
 }
 
 void DbmsFieldSequence::Move(QListWidget* from, QListWidget* to) {
-    const int row = from->currentRow();
-    // No current row, as with an empty list, only beeps.
-    if (row < 0) {
+    const std::vector<int> rows = ChosenRows(from);
+    // No row to act on, as with an empty list, only beeps.
+    if (rows.empty()) {
         Prompter().Beep();
         return;
     }
-    QListWidgetItem* item = from->takeItem(row);
-    // A field goes in after the current one of the other list, so it lands where it is wanted.
+    const std::vector<QListWidgetItem*> items = TakeRows(from, rows);
+    // The fields go in as one block after the current one of the other list, so they land where
+    // they are wanted; the last of them becomes current, so the next ones follow the block.
     const int at = to->currentRow() < 0 ? to->count() : to->currentRow() + 1;
-    to->insertItem(at, item);
-    to->setCurrentRow(at);
-    // The source keeps the same index current, or its new last row; e.g. taking row 3 of four
-    // items leaves row 2 current.
-    if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+    std::vector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), at);
+    PutRows(to, items, places, places.back());
+    // The source makes the index of the first field taken current, or its new last row; e.g.
+    // taking rows 1 and 3 of five items leaves row 1 current, taking row 3 of four leaves row 2.
+    if (from->count() > 0)
+        from->setCurrentRow(std::min(rows.front(), from->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 void DbmsFieldSequence::AddField() {
@@ -134,18 +188,20 @@
 }
 
 void DbmsFieldSequence::MoveField(int step) {
-    const int row = m_shown->currentRow();
-    const int to = row + step;
-    // Moving the first item up, the last item down, or having no current row beeps; e.g. step -1
-    // from row 0 gives to = -1.
-    if (row < 0 || to < 0 || to >= m_shown->count()) {
+    std::vector<int> rows = ChosenRows(m_shown);
+    // The fields move together or not at all: when the first would pass the top or the last the
+    // bottom, or there is no row to act on, it beeps; e.g. step -1 with rows 0 and 2.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_shown->count()) {
         Prompter().Beep();
         return;
     }
-    // Taking the item out first makes inserting at row+step swap it with its neighbour: A,B,C,D
-    // with row 2 and step 1 becomes A,B,D then A,B,D,C.
-    m_shown->insertItem(to, m_shown->takeItem(row));
-    m_shown->setCurrentRow(to);
+    // Every field goes to its row+step and the others close up around them: A,B,C,D with rows 1
+    // and 2 and step 1 becomes A,D then A,D,B,C.
+    const std::vector<QListWidgetItem*> items = TakeRows(m_shown, rows);
+    for (int& row : rows)
+        row += step;
+    // The leading field becomes current, so the list scrolls the way the fields move.
+    PutRows(m_shown, items, rows, step < 0 ? rows.front() : rows.back());
 }
 
 bool DbmsFieldSequence::eventFilter(QObject* watched, QEvent* event) {
@@ -160,7 +216,8 @@
             RemoveField();
             return true;
         }
-        // Only Ctrl-modified arrows are taken here; plain arrows are passed on to the base filter.
+        // Only Ctrl-modified arrows are taken here; plain arrows, and Shift+arrows that extend the
+        // selection, are passed on to the base filter.
         if (ctrl && watched == m_shown &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveField(key->key() == Qt::Key_Up ? -1 : 1);
